The wheel checks only turn a knob upwards, so a fault in turning down or stopping at 0 would go unnoticed. Cover downward wheel steps on Balance, including several in a row without a refresh and a step that reaches the bottom of the range.

The wheel helper advances eventTime by 100 milliseconds and sends one mouseWheelMove to the knob. The wheel checks around it use a positive deltaY, and the last of them sets Balance to 1.0f and expects an upward step to send nothing. That pins the top of the range, but the bottom has no counterpart. If a downward step had the wrong sign or ran past 0, these checks would still pass.

I want the helper to take an optional number of steps, defaulting to 1 so that the existing calls mean what they mean today. Calling wheel twice from the test would also work, but a count states directly that the steps follow each other with no refresh between them. The time advance has to happen for each step, because the slider probably ignores a second wheel event that carries the same time stamp. Building the mouse event inside the loop gives each step its own time.

With deltaY at -50/256 and a factor of 0.15, one step is about 0.0293. From 0.5, two steps should report about 0.4707 and then 0.4414, each between its own begin and end, so six messages in all. Today a single wheel call with that deltaY delivers just the first of those steps. The values go through EXPECT_FLOAT_EQ because they come from double arithmetic narrowed to float, while the order and the parameter index are compared exactly.

For the bottom I start Balance at 0.01f, which is less than one step above 0. The first step must therefore stop at exactly 0.0f, and the second has nowhere to go and must send nothing, not even an empty gesture. Two steps should leave exactly three messages and a stored value of 0.0f. This mirrors the check at the top, and it also covers a step that is cut short by the end of the range.

@@ -97,13 +97,18 @@
         k.mouseDoubleClick (mouse (k, centre, centre, {}, 2));
     }
 
-    void wheel (PanelChild z, float deltaY)
+    // Equal wheel steps 100 ms apart, with no refresh between them.
+    void wheel (PanelChild z, float deltaY, int steps = 1)
     {
         auto& k = *knob (z);
         const juce::Point<float> centre (k.getWidth() / 2.0f, k.getHeight() / 2.0f);
-        eventTime = eventTime + juce::RelativeTime::milliseconds (100);
         juce::MouseWheelDetails w { 0.0f, deltaY, false, false, false };
-        k.mouseWheelMove (mouse (k, centre, centre, {}), w);
+
+        for (int i = 0; i < steps; ++i)
+        {
+            eventTime = eventTime + juce::RelativeTime::milliseconds (100);
+            k.mouseWheelMove (mouse (k, centre, centre, {}), w);
+        }
     }
 
     void click (PanelChild z)
@@ -246,6 +251,27 @@
     host.take();
     wheel (balanceKnob, 50.0f / 256.0f);
     EXPECT_TRUE (host.take().empty());
+}
+
+TEST_F (PanelBehaviour, WheelStepsDownStopAtTheBottomOfTheRange)
+{
+    tick();
+    host.take();
+
+    wheel (balanceKnob, -50.0f / 256.0f, 2);
+    const auto down = host.take();
+    ASSERT_EQ (down.size(), 6u);
+    EXPECT_EQ (down, (std::vector<Message> { begin (1), automate (1, down[1].value), end (1), begin (1), automate (1, down[4].value), end (1) }));
+    EXPECT_FLOAT_EQ (down[1].value, (float) (0.5 - (50.0f / 256.0f) * 0.15));
+    EXPECT_FLOAT_EQ (down[4].value, (float) (0.5 - 2.0 * (50.0f / 256.0f) * 0.15));
+
+    // Less than one step above 0: the first step stops at 0 and the second sends nothing.
+    hostSets (1, 0.01f);
+    tick();
+    host.take();
+    wheel (balanceKnob, -50.0f / 256.0f, 2);
+    EXPECT_EQ (host.take(), (std::vector<Message> { begin (1), automate (1, 0.0f), end (1) }));
+    EXPECT_EQ (parameter (1), 0.0f);
 }
 
 //==============================================================================
